Android 12 and 13 introduced narrower runtime permissions for media files, Bluetooth and nearby Wi-Fi devices. On a device older than the release that introduced one, the system does not know the name: PermissionHelper reports it as not granted and asks for something the user cannot grant, even when the app already holds the permission that guards the same access there. Checking or requesting READ_MEDIA_IMAGES, READ_MEDIA_VIDEO, READ_MEDIA_AUDIO, BLUETOOTH_CONNECT, BLUETOOTH_SCAN, BLUETOOTH_ADVERTISE or NEARBY_WIFI_DEVICES should work on those older versions too. Other permissions, the microphone included, must behave as they do today.

PermissionHelper::IsGranted passes the permission name it receives straight to ContextCompat.checkSelfPermission and compares the result with kPermissionGranted, which is 0. RequestAndroidUserPermission passes the same unchanged name to requestPermission. Neither call takes the Android version of the device into account, so both rely on the name being known to the system. That holds for long-standing permissions such as CAMERA or RECORD_AUDIO, but not for names that a later release introduced.

An example shows the effect. On a device with SDK_INT 32, a caller checks android.permission.READ_MEDIA_IMAGES while the app already holds READ_EXTERNAL_STORAGE. The system first knows the media name from level 33, so checkSelfPermission returns -1 and IsGranted gives false. A request then hands requestPermission a name that the system cannot offer to the user, and the answer is most likely a denial without any useful dialog. The app is told that it has no access to images that it can in fact read.

The cause is that Android split some older, broader permissions. Below level 33, READ_EXTERNAL_STORAGE covers what the three READ_MEDIA permissions cover later, and ACCESS_FINE_LOCATION stands where NEARBY_WIFI_DEVICES stands later. Below level 31, scanning for Bluetooth devices depends on ACCESS_FINE_LOCATION at runtime, while connecting and advertising depend on BLUETOOTH and BLUETOOTH_ADMIN, which are granted at installation. I therefore want a small constant table that gives each newer name the level that introduced it and its predecessor, and a helper that picks the name this device understands.

Leaving the choice to callers would be the alternative, but then each of them has to read the version and know the history of the permission. Both methods already accept any permission string, so this is the natural place for that knowledge. I also prefer a real predecessor to simply answering true on older versions. Storage and location access still need the user's consent there, and even an install-time permission such as BLUETOOTH is granted only if the manifest declares it. Asking the system about the predecessor keeps the answer honest in both situations.

The check and the request have to agree. If only IsGranted translated the name, an app without storage access would still send the unknown name to requestPermission. If only the request did, the user could grant READ_EXTERNAL_STORAGE and the next check of READ_MEDIA_IMAGES would still give false. So both go through PermissionForDevice. In the example, IsGranted now passes READ_EXTERNAL_STORAGE to checkSelfPermission, gets 0 and returns true. If storage access is missing, requestPermission receives READ_EXTERNAL_STORAGE, which the user can actually grant.

The version comparison must be strict. At SDK_INT 33 the comparison 33 < 33 is false, so READ_MEDIA_IMAGES is passed on unchanged, and the same applies to the Bluetooth names at 31. No predecessor is itself a name in the table, so one lookup is enough and the translated name never needs a second step. A name that the table does not contain comes back unchanged, and the helper returns before it touches android.os.Build$VERSION. The CAMERA request that the unit tests make therefore involves no additional Java class, and neither does a check of RECORD_AUDIO.

I leave POST_NOTIFICATIONS out of the table deliberately. It has no older runtime permission to fall back to, and ContextCompat probably answers for it on older systems by looking at the notification settings, at least in recent library versions. A translation here would only get in the way of that. The table should contain only permissions with a clear predecessor.

Reading SDK_INT can throw a JavaException like any other JNI call here. In the request I resolve the name before the OneShotProxy is constructed, so a failure at that point leaves no callback to abandon and reaches the caller while done stays uncalled, which is what the header promises for a Java exception. I do not store the level in a static: the read happens only for the seven listed names, and a permission check is not a hot path. The callback and the way it turns answers into done need no change, because they do not depend on the name.

A test should set the level that the stand-in for android.os.Build$VERSION reports and record the names that reach Java. At 32, READ_MEDIA_IMAGES should arrive as READ_EXTERNAL_STORAGE in both calls; at 33 it should arrive unchanged. The pair 30 and 31 does the same for BLUETOOTH_SCAN and ACCESS_FINE_LOCATION, and CAMERA should stay CAMERA at any level. One thing remains to be checked outside this code: the app's manifest has to declare the predecessors for older versions, because Android denies a permission that the manifest does not declare.

@@ -4,9 +4,15 @@
  * for a permission already held and otherwise shows the request through a one-shot callback. The
  * microphone path then checks the permission again, stores the result in the static flag and
  * passes that same result to the caller.
+ *
+ * Some permissions exist only since a certain Android version. On a device older than that, the
+ * check and the request both use the permission that guards the same access there, so callers
+ * can name the newer one everywhere.
  */
 #include "platform/android/android_microphone_permission.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/android/android_utils.h"
@@ -22,6 +28,44 @@
 // The value checkSelfPermission returns for a permission the app holds; a denied one gives -1.
 constexpr int kPermissionGranted = 0;
 
+// The API levels that split older permissions into narrower ones.
+constexpr int kAndroid12 = 31;
+constexpr int kAndroid13 = 33;
+
+constexpr char kReadStorage[] = "android.permission.READ_EXTERNAL_STORAGE";
+constexpr char kFineLocation[] = "android.permission.ACCESS_FINE_LOCATION";
+
+// A permission introduced by API level `sinceSdk`, and the one that guards the same access on
+// the versions before it. No predecessor is itself a `name` in the table.
+struct SplitPermission {
+  std::string_view name;
+  int sinceSdk;
+  const char* predecessor;
+};
+
+constexpr SplitPermission kSplitPermissions[] = {
+    {"android.permission.READ_MEDIA_IMAGES", kAndroid13, kReadStorage},
+    {"android.permission.READ_MEDIA_VIDEO", kAndroid13, kReadStorage},
+    {"android.permission.READ_MEDIA_AUDIO", kAndroid13, kReadStorage},
+    {"android.permission.NEARBY_WIFI_DEVICES", kAndroid13, kFineLocation},
+    {"android.permission.BLUETOOTH_SCAN", kAndroid12, kFineLocation},
+    // These two predecessors are granted at installation, if the manifest declares them.
+    {"android.permission.BLUETOOTH_CONNECT", kAndroid12, "android.permission.BLUETOOTH"},
+    {"android.permission.BLUETOOTH_ADVERTISE", kAndroid12, "android.permission.BLUETOOTH_ADMIN"},
+};
+
+// The name under which this device knows `permission`: its predecessor on a version that does
+// not have it yet, otherwise `permission` itself.
+std::string PermissionForDevice(const std::string& permission) {
+  for (const SplitPermission& split : kSplitPermissions) {
+    if (permission != split.name) continue;
+    // Read for the listed permissions only; the others are the same on every version.
+    const int sdk = jni::GetStatic<int>(jni::FindClass("android.os.Build$VERSION"), "SDK_INT");
+    return sdk < split.sinceSdk ? std::string(split.predecessor) : permission;
+  }
+  return permission;
+}
+
 }  // namespace
 
 bool PermissionHelper::IsGranted() { return IsGranted(kRecordAudio); }
@@ -30,7 +74,7 @@
   MEROLIN_ASSERT_MAIN_THREAD();
   return jni::CallStatic<int>(jni::FindClass("androidx.core.content.ContextCompat"),
                               "checkSelfPermission", Context(AndroidUtils::Context()),
-                              permission) == kPermissionGranted;
+                              PermissionForDevice(permission)) == kPermissionGranted;
 }
 
 void PermissionHelper::Request(std::function<void(bool granted)> done) {
@@ -59,6 +103,8 @@
     done(true);
     return;
   }
+  // Resolved before the callback exists: a failure here leaves nothing to abandon.
+  const std::string asked = PermissionForDevice(permission);
   OneShotProxy callback(
       "org.merolin.shell.PermissionCallback",
       [done = std::move(done)](std::string_view method,
@@ -73,7 +119,7 @@
       });
   try {
     jni::CallStatic<void>(jni::FindClass("com.vantel.core.PermissionUtils"), "requestPermission",
-                          Context(AndroidUtils::Context()), permission,
+                          Context(AndroidUtils::Context()), asked,
                           callback.As<"org.merolin.shell.PermissionCallback">());
   } catch (...) {
     // No answer is awaited once the request has thrown: the callback is dropped and `done` stays
